The road benchmarks report only a mean time per iteration. In the fly-through, a road part is built about once in 24 frames, so its cost is averaged away among the cheap frames, although a slow frame is what a player notices. Each road benchmark should also report, in microseconds, its first step, its median, its 99th percentile and its slowest step. The section-end benchmark should report these separately for its two part-building calls, because the ride makes those calls in different frames. The existing benchmark names and what their times cover should stay as they are.

These benchmarks time the work behind the endless road, and each lets the library divide a total by the iteration count. That answers how much a long run costs, but the game has another question: whether any single frame is too slow. A mean cannot answer it when iterations of one benchmark do different amounts of work.

BM_fly_frame is the clearest case. Its comment gives 60 frames a second and a new part every 0.4 s, so about one frame in 24 builds a part and the other 23 mostly just move the camera. Suppose a plain frame takes 2 µs and a frame with a part takes 200 µs. The present output is (23 × 2 + 200) / 24, which is 10.25 µs, and no frame of that run takes 10.25 µs. If building a part became twice as slow, the mean would rise to about 18.6 µs, which says little about the 400 µs frame behind it.

With the same numbers, the new columns read 2 µs for the median and 200 µs for both the 99th percentile and the maximum. Over 2,400 frames there are 100 frames with a part. They hold ranks 2301 to 2400, and the 99th percentile takes rank 2376, so it falls well inside that group. The two kinds of frame therefore become visible without any rule in the benchmark that tells them apart.

I did consider such a rule, for example comparing road_pos.x or cur_road_prt before and after the call. It would tie the benchmark to how road_builder keeps its state, and the world-origin reset moves the road back as well, so a changed position would not always mean a new part. Percentiles need no such knowledge, and they work equally for BM_road_part. There the uneven steps are probably the ones where a section ends.

BM_section_end has a different problem. One iteration makes two check_road calls and then one syncTransforms, and the comment says the first call builds the tunnel part and the second the opening part. A ride builds at most one part per step, so the two calls belong to different frames and their sum is not a frame at all. If the first takes 150 µs, the second 350 µs and the sync 100 µs, the output today is 600 µs. I want 150 and 350 to appear under their own names, and the 600 to stay where it is.

The measuring goes into one small class, step_times, used by all five benchmarks. Its measure function takes the step as a callable, reads steady_clock before and after it, keeps the difference and returns it in seconds. I prefer this to separate begin and end calls because a pair can be left unbalanced when somebody extends a loop, while a callable has one obvious extent. The return value also suits BM_world_origin_reset, which already takes its own two clock readings to feed SetIterationTime and can now pass on what measure returns.

The library can compute statistics itself, but only across repetitions of a whole benchmark. Each repetition is again a mean over many iterations, so the slow frame is already averaged away before those statistics see it. The individual times have to be kept inside the loop. UserCounters are the library's normal way to add columns, so the results go to state.counters and appear in its output formats beside the existing fields.

Keeping the times must not disturb them. The vector reserves max_iterations entries in the constructor, before the loop starts, so no iteration pays for a reallocation. At eight bytes per entry, even a million iterations need only 8 MB. Sorting happens in report, after the loop, when the library has already stopped its timer.

There is a small cost that I accept. In the four benchmarks without manual time, the library's own time now includes two steady_clock readings and one push_back per measured step. That is probably well under a tenth of a microsecond, and BM_section_end pays it twice per iteration because it measures two calls. BM_world_origin_reset stays free of it, since SetIterationTime still receives only the duration of check_xpos_reset. Putting the objects back ahead of the hero stays outside the measured callable, as it is outside t0 and t1 today.

The first step needs its own column. road_builder keeps reused buffers for the world-origin reset that stop allocating once they have grown, and other parts of the engine probably behave in a similar way. The slowest step of a run may therefore be the first, for reasons that do not recur. I do not drop it from the maximum, because hiding it would be another way of losing a slow frame. With the first step reported alongside, a reader can see whether the two values are the same.

For the percentile I use the nearest rank, computed in integers: size times percent, plus 99, divided by 100, minus one for the index. With 100 samples the 99th percentile is index 98, and with 24 samples it is index 23, the slowest. With one sample every percentile gives index 0. That last case matters because the library starts with very few iterations while it looks for a suitable count. The loop body always runs at least once, so the index never falls below zero. Interpolating between samples would invent a time no step had, which is exactly what is wrong with the mean here.

In BM_road_part, BM_road_reset and BM_fly_frame the measured callable covers the whole loop body, so the new columns describe the same work as the mean beside them. That includes syncTransforms in the first two, where the collision mesh's BVH is rebuilt. BM_fly_frame does not call syncTransforms today, and I leave that alone, so its columns remain about the logic of a frame. In BM_section_end the shared sync cannot be assigned to either call, so the columns leave it out and the comment says so. Calling it once per call would change what the existing time covers.

The benchmark names, units and registrations stay as they are, so a filter or a comparison by name keeps working. Anything that reads the output will find extra fields, and BM_section_end has eight of them because its columns carry a prefix for each call. The comment at the top of the source should explain the column names, since the console prints them without units apart from the suffix in the name.

No assertion on the measured values would be sensible, because they depend on the machine. What can be checked is their order: in each set the median is no greater than the 99th percentile, which is no greater than the maximum, and the first step is no greater than the maximum either. A run limited to a single iteration should give four equal values per set. For BM_section_end, the two medians together will normally stay below the benchmark's time, since that time also contains the sync.

@@ -1,10 +1,21 @@
 // Costs of the endless road with the game's own content: one road part (path steps, bone
 // placement, bake, collision mesh), a ride reset with its ten pre-built parts, and the logic of
 // a frame of the developer fly-through.
+//
+// Next to the mean time every benchmark reports its single steps, in microseconds:
+//   first_us  the first step of the run, which may still grow lists that later steps reuse
+//   p50_us    the median: a usual step
+//   p99_us    99 of 100 steps take no longer than this
+//   max_us    the slowest step, the first one included
+// BM_section_end has the columns twice, with tunnel_ and opening_ before the names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -79,37 +90,88 @@
     ~road_bench_world() { G::AME = nullptr; }
 };
 
+// The time of each step of a benchmark on its own, reported as extra columns. A player sees one
+// slow step as a missed frame, and the mean of a long run hides it among the cheap ones.
+class step_times {
+public:
+    // `prefix` tells apart the columns of a benchmark that measures more than one kind of step.
+    explicit step_times(benchmark::State& state, std::string prefix = "") : state_(state), prefix_(std::move(prefix)) {
+        // Room for the whole run, so that no step pays for growing the list.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one step, keeps its time and returns it in seconds.
+    template <class F> double measure(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return seconds_.back();
+    }
+
+    // Writes the columns. Called once after the loop, which has run at least one step.
+    void report() {
+        column("first_us", seconds_.front());
+        std::sort(seconds_.begin(), seconds_.end());
+        column("p50_us", percentile(50));
+        column("p99_us", percentile(99));
+        column("max_us", seconds_.back());
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a step that ran.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+    void column(const char* name, double seconds) { state_.counters[prefix_ + name] = seconds * 1e6; }
+
+    benchmark::State& state_;
+    std::string prefix_;
+    std::vector<double> seconds_;
+};
+
 void BM_road_part(benchmark::State& state) {
     road_bench_world w;
-    for (auto _ : state) {
-        w.cam->setPosition({w.B->road_pos.x - 10, 0, 0});
-        w.B->check_road();
-        eng::Physics::syncTransforms();  // the collision mesh's BVH is rebuilt here
-    }
+    step_times times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            w.cam->setPosition({w.B->road_pos.x - 10, 0, 0});
+            w.B->check_road();
+            eng::Physics::syncTransforms();  // the collision mesh's BVH is rebuilt here
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_road_part)->Unit(benchmark::kMicrosecond);
 
 void BM_road_reset(benchmark::State& state) {
     road_bench_world w;
-    for (auto _ : state) {
-        w.B->reset(false);
-        eng::Physics::syncTransforms();
-    }
+    step_times times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            w.B->reset(false);
+            eng::Physics::syncTransforms();
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_road_reset)->Unit(benchmark::kMicrosecond);
 
 // A frame of logic at 60 frames a second with the camera flying at 25 units a second: the
-// builder's step (a new part every 0.4 s) and the camera's.
+// builder's step (a new part every 0.4 s) and the camera's. About one frame in 24 builds a part,
+// so p50_us is a frame without one and p99_us a frame with one.
 void BM_fly_frame(benchmark::State& state) {
     road_bench_world w;
     auto* fly = w.cam->gameObject()->addComponent<dev_fly_camera>();
     fly->speed = 25;
     w.B->reset(false);
-    for (auto _ : state) {
-        w.B->update();
-        fly->lateUpdate();
-        eng::Time::clock().advance(1.0f / 60.0f);
-    }
+    step_times times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            w.B->update();
+            fly->lateUpdate();
+            eng::Time::clock().advance(1.0f / 60.0f);
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_fly_frame)->Unit(benchmark::kMicrosecond);
 
@@ -136,31 +198,38 @@
         ps->emit(500);
         w.g->effects2xpos.emplace_back(ps);
     }
+    step_times times(state);
     for (auto _ : state) {
         for (size_t i = 0; i < objects.size(); ++i) objects[i]->setPosition({static_cast<float>(i % 200), 0, 0});
         hero->transform()->setPosition({100.5f, 0, 0});
-        const auto t0 = std::chrono::steady_clock::now();
-        w.B->check_xpos_reset();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        state.SetIterationTime(times.measure([&] { w.B->check_xpos_reset(); }));
+    }
+    times.report();
 }
 BENCHMARK(BM_world_origin_reset)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Both calls of a section end, each building its part as the ride does (the tunnel part, maybe
-// the crossway, then the opening part with its separators or coin snake).
+// the crossway, then the opening part with its separators or coin snake). The ride makes the two
+// calls in different frames, so each has its own columns; the physics sync after both is in the
+// mean time only.
 void BM_section_end(benchmark::State& state) {
     road_bench_world w;
     w.B->reset(false);
+    step_times tunnel(state, "tunnel_");
+    step_times opening(state, "opening_");
     for (auto _ : state) {
         w.B->tonnel_top_holderGO->setActive(false);
         w.B->on_road = 1;
-        for (int call = 0; call < 2; ++call) {
-            w.cam->setPosition({w.B->road_pos.x - 10, 0, 0});
-            w.B->check_road();
+        for (step_times* call : {&tunnel, &opening}) {
+            call->measure([&] {
+                w.cam->setPosition({w.B->road_pos.x - 10, 0, 0});
+                w.B->check_road();
+            });
         }
         eng::Physics::syncTransforms();
     }
+    tunnel.report();
+    opening.report();
 }
 BENCHMARK(BM_section_end)->Unit(benchmark::kMicrosecond);
 
